The quick-input tests can accept missing evidence. The waits for the credits text, the match screen's "play" button and "You lost..." to disappear do not check that the captured picture contains the area in question. A picture with nothing in it can therefore pass for proof that a quick click worked. The button check can even read beyond the picture's pixels. The score check stops at the first byte in the file and may compare a half-written line.

These waits should succeed only on pictures that contain the area, and the score comparison should allow the file to be finished. Existing thresholds and time limits stay as they are.

These tests prove a quick click in two ways: something appears, or something disappears. The first kind is robust, because bright or red pixels have to be in the picture before the wait ends. The second kind is not, because a share of nearly zero has two explanations: the area is dark, or the picture does not contain the area at all. The present predicates do not tell these apart.

The picture type makes the second explanation possible. A default `XDisplay::Picture` has width 0, height 0 and no bytes in `rgb`. A capture of a window that has just vanished probably gives something like that, and whether `waitForPicture` filters such pictures out still has to be checked. I do not want the meaning of these tests to depend on the answer, so the predicates themselves should refuse such a picture.

`menuShown` is the simplest case. It is true when `creditsBand` is below 0.002, and for an empty picture `brightIn` probably reports a share of 0. If the click that should leave the credits page ended the program instead, an empty capture would satisfy the wait. The failure would then surface in a later step, with a message about a different click.

The "play" button check is worse. It loops from `pixelY(-0.46f)` to `pixelY(-0.54f)` and from `pixelX(0.5f)` to `pixelX(0.9f)` without comparing those bounds with the picture's size. `channel` indexes `rgb` directly, so a smaller picture makes it read out of range. The guard `all > 0` does not help, because `all` counts loop iterations, not pixels that exist.

Take a window of 800 by 600 and the usual linear mapping as an example. The button's box is then roughly columns 600 to 760 and rows 438 to 462, about 3840 pixels. Given an empty picture, the first `channel` call of the present lambda computes (438 * 0 + 600) * 3 = 1800 and reads that element of an empty vector, which is undefined behaviour. If the read happens to yield zeros, the share is 0, `playButtonShown` is false, and the wait for `!playButtonShown(p)` accepts the picture as proof that the match has begun.

With the new lines the same empty picture takes a defined path. `litIn` goes through `pixelShare`, which is declared as clipping to the picture and giving 0 for an empty box, so `playButtonShown` is false without any stray read. `playButtonGone` also asks `holdsBox`, which compares column 760 with width 0 and returns false. The wait therefore goes on, and either a real picture arrives or the step fails with its own message. For a full 800 by 600 picture `holdsBox` is true, and the outcome depends on the same test as today: a strongest channel above 200 in more than 0.02 of the box.

I considered making the share functions return an empty `std::optional` when the box is missing. That is a trap in C++, because an empty optional compares as less than any value, so `share < 0.002` would be true in exactly the case I want to reject. A separate boolean that is written next to each check for absence is plainer and cannot go wrong that way. Clipping alone is not enough either: it cures the out-of-range read, but still turns a missing box into a share of 0.

`holdsBox` requires the whole box, not just some of it. A picture that is cut through the middle of an area says nothing about the other part, and the text might be there. The right and bottom bounds are exclusive in `pixelShare`, so a right bound equal to the width and a bottom bound equal to the height are still inside. The function also insists that left is less than right and top less than bottom, so a box that collapses to no pixels is refused too. The boxes in these checks lie well within -1 to 1, so a normal capture of the client area should contain them.

The baseline `redBefore` has a related weakness. It comes from a single `capture()`, and an empty capture gives 0 there, since `redIn` returns 0.0 when no pixel is counted. The later check for more than `redBefore + 0.002` would then fall to a bare 0.002, which red that was already on the match screen might satisfy before the computer answers. I take the baseline inside a `waitForPicture` call that finishes when the board's box is in the picture, so one bad capture is simply retried and does not fail the test.

The step after the first game combines a bright prompt with the absence of red in the "You lost..." box. The prompt shows that the picture is not empty, but its area reaches from 0.6 to 0.8 in height, while the red text is looked for between 0.0 and 0.2, lower down in the window. A shortened picture could contain the first and not the second. Adding `holdsBox` for the red text's box closes that case and keeps the rule the same for each wait for absence.

The score file has the same flaw in another form. The loop ends as soon as `fileContents` is not empty, and `EXPECT_EQ` then reads the file once more. If the test looks while the game has written only `ANNE`, the loop stops and the comparison with `ANNE;0\r\n` may fail, although the rest arrives a moment later. The message would blame a lost tap, which is wrong. How the game flushes this file still has to be checked, but the test should not depend on it.

With the new condition the loop continues until the contents equal the expected line or the deadline passes. For `ANNE` it sleeps another 50 ms and reads again, and for the full line it stops at once. When the finished line really is wrong, say `ANE;0\r\n`, the loop now runs out its 10 s before `EXPECT_EQ` prints both strings. That slower failure is acceptable, because it happens only when the test fails anyway. I keep the existing loop, since its deadline and pause are fine and only its condition is wrong.

The distinction needs a case of its own, because the match and menu tests normally meet only good pictures. The new case takes a real capture and uses the button's box, which reaches lowest and farthest right among the boxes passed to `holdsBox`. It pins down that an empty picture has a lit share of 0 and yet does not hold the box. It also checks the exact boundary: a picture that ends with the box's last row holds it, while one row or one column fewer does not.

The cut pictures in that case change only `height` or `width` and leave the bytes alone. That is safe because `holdsBox` looks at the dimensions and never at `rgb`. The case costs one more start of the native game, which I accept because it uses the game's real coordinate mapping. The colour limits and the existing time bounds of the other tests keep their values, so a run that passes today on whole pictures should pass again.

@@ -89,6 +89,32 @@
         return all == 0 ? 0.0 : static_cast<double>(red) / all;
     }
 
+    // The share of pixels in a box (game coordinates) with one channel strongly lit: the match
+    // screen's "play" button, red or blue.
+    double litIn(const XDisplay::Picture& picture, float left, float bottom, float right,
+                 float top) const
+    {
+        return pixelShare(picture, game->pixelX(left), game->pixelY(top), game->pixelX(right),
+                          game->pixelY(bottom),
+                          [](std::uint8_t red, std::uint8_t green, std::uint8_t blue, int) {
+                              return std::max({red, green, blue}) > 200;
+                          });
+    }
+
+    // Whether the picture holds the whole of a box (game coordinates). The shares above are 0
+    // for a box outside the picture, so a wait for something to go must ask this as well: a
+    // picture without the box does not show that the box is empty.
+    bool holdsBox(const XDisplay::Picture& picture, float left, float bottom, float right,
+                  float top) const
+    {
+        const int leftPixel = game->pixelX(left);
+        const int rightPixel = game->pixelX(right);
+        const int topPixel = game->pixelY(top);
+        const int bottomPixel = game->pixelY(bottom);
+        return leftPixel >= 0 && leftPixel < rightPixel && rightPixel <= picture.width &&
+               topPixel >= 0 && topPixel < bottomPixel && bottomPixel <= picture.height;
+    }
+
     std::unique_ptr<GameSession> game;
     XDisplay display;
     unsigned long window = 0;
@@ -101,7 +127,9 @@
         return game->brightIn(p, -0.8f, -0.48f, 0.8f, -0.32f, 220);
     };
     const auto creditsShown = [&](const XDisplay::Picture& p) { return creditsBand(p) > 0.01; };
-    const auto menuShown = [&](const XDisplay::Picture& p) { return creditsBand(p) < 0.002; };
+    const auto menuShown = [&](const XDisplay::Picture& p) {
+        return holdsBox(p, -0.8f, -0.48f, 0.8f, -0.32f) && creditsBand(p) < 0.002;
+    };
     ASSERT_TRUE(game->waitForPicture(menuShown));
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
@@ -122,23 +150,23 @@
     // The blinking "play" button of the match screen, red or blue: the upper part of its box,
     // right of where it is clicked, so that the pointer's lines do not cross what is measured.
     const auto playButtonShown = [&](const XDisplay::Picture& p) {
-        int lit = 0;
-        int all = 0;
-        for (int y = game->pixelY(-0.46f); y < game->pixelY(-0.54f); ++y) {
-            for (int x = game->pixelX(0.5f); x < game->pixelX(0.9f); ++x) {
-                ++all;
-                lit += std::max({p.channel(x, y, 0), p.channel(x, y, 1), p.channel(x, y, 2)}) > 200 ? 1 : 0;
-            }
-        }
-        return all > 0 && static_cast<double>(lit) / all > 0.02;
+        return litIn(p, 0.5f, -0.54f, 0.9f, -0.46f) > 0.02;
+    };
+    const auto playButtonGone = [&](const XDisplay::Picture& p) {
+        return holdsBox(p, 0.5f, -0.54f, 0.9f, -0.46f) && !playButtonShown(p);
     };
     const auto scoreFile = game->folder().path() / "highscores.krl";
 
     ASSERT_TRUE(quickClickAt(0.0f, menuPlayY));
     ASSERT_TRUE(game->waitForPicture(playButtonShown)) << "the quick click on play was lost";
-    const double redBefore = boardRed(game->capture());
+    // The red to compare with later, from a picture that really has the board in it.
+    double redBefore = 0.0;
+    ASSERT_TRUE(game->waitForPicture([&](const XDisplay::Picture& p) {
+        redBefore = boardRed(p);
+        return holdsBox(p, -0.7f, -0.532f, 0.1f, 0.532f);
+    })) << "no picture of the whole board";
     ASSERT_TRUE(quickClickAt(playButtonX, playButtonY));
-    ASSERT_TRUE(game->waitForPicture([&](const XDisplay::Picture& p) { return !playButtonShown(p); }))
+    ASSERT_TRUE(game->waitForPicture(playButtonGone))
         << "the quick click on the match screen's play was lost";
     ASSERT_TRUE(quickClickAt(boardCentreX, 0.0f));
     ASSERT_TRUE(game->waitForPicture([&](const XDisplay::Picture& p) { return boardRed(p) > redBefore + 0.002; }))
@@ -152,6 +180,7 @@
     // The name entry's grey prompt, and no "You lost..." any more.
     ASSERT_TRUE(game->waitForPicture([&](const XDisplay::Picture& p) {
         return game->brightIn(p, -0.5f, 0.6f, 0.5f, 0.8f, 150) > 0.01 &&
+               holdsBox(p, 0.1f, 0.0f, 0.3f, 0.2f) &&
                redIn(p, 0.1f, 0.0f, 0.3f, 0.2f) < 0.002;
     })) << "the quick click to continue was lost";
     // One quick tap after the other, each once the one before it shows in its cell: the name
@@ -167,13 +196,43 @@
     }
     ASSERT_TRUE(quickTaps("Return"));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (fileContents(scoreFile).empty() && std::chrono::steady_clock::now() < deadline) {
+    // The file may be seen half written, so this waits for the whole line, not the first byte.
+    const std::string expected = "ANNE;0\r\n";
+    while (fileContents(scoreFile) != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(fileContents(scoreFile), "ANNE;0\r\n") << "a quick tap was lost";
+    EXPECT_EQ(fileContents(scoreFile), expected) << "a quick tap was lost";
 
     game->requestClose();
     EXPECT_EQ(game->waitForExit(30s), 0);
+}
+
+// The waits for something to go rest on this: a picture that lacks a box, or part of it, is
+// told apart from one in which the box is dark.
+TEST_P(QuickInput, APictureThatLacksABoxDoesNotHoldIt)
+{
+    // The match screen's "play" button: of the boxes asked about, the lowest and farthest right.
+    const auto holdsButton = [&](const XDisplay::Picture& p) {
+        return holdsBox(p, 0.5f, -0.54f, 0.9f, -0.46f);
+    };
+    XDisplay::Picture whole;
+    ASSERT_TRUE(game->waitForPicture([&](const XDisplay::Picture& p) {
+        whole = p;
+        return holdsButton(p);
+    }));
+
+    const XDisplay::Picture empty{};
+    EXPECT_EQ(litIn(empty, 0.5f, -0.54f, 0.9f, -0.46f), 0.0);
+    EXPECT_FALSE(holdsButton(empty));
+
+    XDisplay::Picture cut = whole;
+    cut.height = game->pixelY(-0.54f);
+    EXPECT_TRUE(holdsButton(cut)) << "the picture ends with the box's last row";
+    --cut.height;
+    EXPECT_FALSE(holdsButton(cut)) << "the box's last row is missing";
+    cut = whole;
+    cut.width = game->pixelX(0.9f) - 1;
+    EXPECT_FALSE(holdsButton(cut)) << "the box's last column is missing";
 }
 
 // krallo.exe gets its quick clicks and taps in the tour's whole game and the menu's endings, so
